The start-up yardstick's main writes out the same SDL error report twice, and its window, renderer and picture set-up hides failure handling in nested conditionals. Make each set-up step's failure plain where it happens, keeping the messages, exit status and SDL calls unchanged.

In main, the failure of SDL_Init and the failure to get a picture are handled by two identical blocks: print "minimal_window: " with SDL_GetError() to stderr, then return 1. Between them, a failed SDL_CreateWindow is not handled on the spot. The null window makes renderer null through one conditional expression, the null renderer makes picture null through another, and only the picture == nullptr check finally reports it. The result is correct, but a reader has to trace two conditionals to see that one check covers three calls.

I want the set-up to read as a plain sequence: create something, leave if it failed, go on. That needs the report at four points, so it must first exist in one place. A small lambda at the top of main, which prints the message and returns the exit status, lets each check be a single return statement. A function outside main would work too, but the report belongs to main's exit path, so I keep it local. Merely sharing the report and keeping the conditionals would remove the repetition but leave the harder part to read.

The order of SDL calls must not change, because this program is a yardstick for start-up time, and on success it still makes the same calls with the same arguments. The error text stays right as well: SDL_GetError() is read straight after the failing call, and today no further creation call runs after a failure either.

Take a run where SDL_CreateWindow returns null. At present renderer and picture both become null without any call, and the last check prints the window error and returns 1. Afterwards the window check prints that same error and returns 1 at once. If SDL_CreateRenderer fails instead, both forms skip SDL_CreateTexture, print the renderer error and return 1. A test worth having would start the program with an unusable video driver and pin the "minimal_window: " prefix on stderr and the exit status 1.

@@ -47,24 +47,22 @@
 
 int main(int argc, char** argv) {
   const std::string_view line = argc > 1 ? argv[1] : "Dit is het spannende en ontroerende";
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+  const auto failure = [] {
     std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
     return 1;
-  }
+  };
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return failure();
   // As large as the desktop, for where nobody honours the full-screen request.
   SDL_Rect bounds{0, 0, 640, 480};
   SDL_GetDisplayBounds(0, &bounds);
   SDL_Window* window = SDL_CreateWindow("minimal window", bounds.x, bounds.y, bounds.w, bounds.h,
                                         SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  SDL_Texture* picture = renderer != nullptr
-                             ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STATIC, kWidth, kHeight)
-                             : nullptr;
-  if (picture == nullptr) {
-    std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (window == nullptr) return failure();
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) return failure();
+  SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
+  if (picture == nullptr) return failure();
   const std::vector<std::uint32_t> argb = pictureWithLine(line);
   SDL_UpdateTexture(picture, nullptr, argb.data(), kWidth * 4);
   draw(renderer, picture);
